A fixed seed for `packContainer` does not pin down the load it builds. The box sides and colours can differ between standard libraries, and the colours can also differ between compilers using the same library. Different sides move the boxes and can change how many fit, so a screenshot, a drawing check or a benchmark figure from one toolchain is not comparable with one from another. The same arguments should give the same boxes, colours and positions on every toolchain. Sides must still run evenly from 150 to 380 mm times the scale, and colour bytes from 60 to 240.

`packContainer` seeds a `std::mt19937` and passes it to two `std::uniform_int_distribution<int>` objects, one for the box sides and one for the colour bytes. The generator itself is portable, because the C++ standard prescribes its algorithm and therefore its output for a given seed. The distributions are not: the standard fixes only the probabilities and leaves each library free to choose how generator output becomes a result. The header comment promises that the same seed gives the same load, and the present code keeps that promise only within one library.

There is a second, smaller leak in the colour expression. It calls `colour(random)` three times as operands of `|`, and C++ does not say in which order those operands are evaluated. The compiler therefore decides which draw ends up in the low, middle or high byte. The sides do not have this problem, because they are drawn inside a braced initialiser list, whose elements are evaluated from left to right.

An example shows the first problem. Suppose the generator delivers 3499211612 for a side at scale 1, where 231 values are possible. A library that scales by multiplication takes the high half of 3499211612 times 231, which is 188, and returns 338. A library that keeps the low eight bits and rejects values that are too large gets 92 and returns 242. Both are correct uniform distributions, so neither library is at fault. For the second problem, take the colour draws 60, 150 and 240. Evaluated from left to right they give 0xf0963c, and from right to left 0x3c96f0.

I want to keep `std::mt19937` and do only the mapping to a range in this file. A small helper multiplies the 32-bit output by the size of the range in 64 bits and returns the lower bound plus the high half of the product. For the side example that gives 338 with any library. The colours are then drawn in three separate statements, red first, so the draws 60, 150 and 240 always give 0xf0963c.

The simpler mapping would be the remainder of a division by the range size, but it slightly favours the low values and matches no library behaviour I would expect. The multiplication has a practical advantage: recent versions of GCC's library probably map a 32-bit generator in just this way, and GCC probably evaluates the colour operands from left to right. Loads built there should then stay as they are. With other libraries the loads change once, which is unavoidable if all of them are to agree. Hard-coding a table of sizes is no alternative, since callers choose the seed, the number of types and the scale.

The multiplication alone is not perfectly even, because 2^32 is not a multiple of 231 or 181. The helper therefore draws again when the low half of the product is below the remainder of 2^32 divided by the range size. That remainder is 4 for sides at scale 1 and 15 for colour bytes, so a repeat is very rare. When a tiny scale makes both bounds equal, the range size is 1, the remainder is 0, and the helper returns that single value after one draw.

The bounds themselves stay as they are: both are cut to whole numbers after scaling, so a scale of 0.5 still gives 75 to 190. The signature does not change either. The benchmark and the drawing tests pass fixed seeds such as 5, 7 and 11, with the benchmark also shrinking the scale for large box counts, and those calls need no adjustment. If a test compares against a stored picture or an exact `placed` count, it still has to be checked on toolchains other than GCC.

A test could pin this down by packing a container with a fixed seed and comparing the properties 1001 to 1003 and 2400 of the first few `types` with literal numbers. Comparing two loads built in the same run would not catch the fault, because one toolchain already agrees with itself. Checking that sides and colour bytes stay inside their bounds would be a useful companion.

@@ -2,7 +2,8 @@
  * Builds ready-made loads through the flat kernel API: a container packed with seeded random
  * boxes, a pallet unit load with its extras, and a context to draw either. The caller owns the
  * load and passes its handle in; the outers and contexts are made inside it. Call a load builder
- * first, then hand its outer to contextFor.
+ * first, then hand its outer to contextFor. The random boxes depend on the arguments alone, not on
+ * the compiler or its standard library, so pictures and timings can be compared between them.
  */
 #include "scenefixtures.h"
 
@@ -11,6 +12,27 @@
 #include <random>
 
 namespace gk::test {
+
+namespace {
+
+// A whole number from low to high, both included and all equally likely. The standard fixes what
+// std::mt19937 delivers but leaves the results of std::uniform_int_distribution to each library, so
+// the mapping to the range is done here.
+int drawBetween(std::mt19937& random, int low, int high)
+{
+    const uint32_t count = uint32_t(high - low) + 1;
+    // 2^32 modulo count: how many of the generator's numbers are left over when they are shared out
+    // evenly.
+    const uint32_t leftOver = (0u - count) % count;
+    uint64_t product = uint64_t(random()) * count;
+    // A low half below leftOver marks a surplus number, which would favour some results.
+    while (uint32_t(product) < leftOver)
+        product = uint64_t(random()) * count;
+    // The high half lies from 0 to count - 1.
+    return low + int(product >> 32);
+}
+
+} // namespace
 
 PackedContainer packContainer(GkHandle load, int boxes, int types, unsigned seed, double scale)
 {
@@ -27,16 +49,23 @@
     std::mt19937 random(seed);
     // Both bounds are cut to whole numbers after scaling, so a scale of 0.5 draws sides from 75 to
     // 190.
-    std::uniform_int_distribution<int> side(int(150 * scale), int(380 * scale)), colour(60, 240);
+    const int shortest = int(150 * scale), longest = int(380 * scale);
+    const auto side = [&random, shortest, longest] { return drawBetween(random, shortest, longest); };
+    const auto colour = [&random] { return uint32_t(drawBetween(random, 60, 240)); };
     std::vector<std::array<int, 3>> sizes;
     for (int t = 0; t < types; ++t) {
         GkHandle box = GkLoadNewBoxOuter(load);
-        std::array<int, 3> s{side(random), side(random), side(random)};
+        // The braces guarantee that the sides are drawn from left to right.
+        std::array<int, 3> s{side(), side(), side()};
         GkSetDouble(box, 1001, s[0]);
         GkSetDouble(box, 1002, s[1]);
         GkSetDouble(box, 1003, s[2]);
-        GkSetDWord(box, 2400,
-                   uint32_t(colour(random)) | uint32_t(colour(random)) << 8 | uint32_t(colour(random)) << 16);
+        // Drawn one by one: the operands of | may be evaluated in any order, which would leave it to
+        // the compiler which byte gets which number.
+        const uint32_t red = colour();
+        const uint32_t green = colour();
+        const uint32_t blue = colour();
+        GkSetDWord(box, 2400, red | green << 8 | blue << 16);
         c.types.push_back(box);
         sizes.push_back(s);
     }
